The test for a left-facing butterfly wave checks only that its one target has been hit once after three seconds. It would also pass if the hit landed the moment the wave appeared, or if the wave went the wrong way. The test should pin that the front travels left and strikes two targets in turn, each as the front passes its middle, and each once.

The left-facing test puts the butterfly at x 900, turns it left, places one foe at 500, starts "atk1", steps 3 seconds and then counts one hit. The count says nothing about when the hit came or where the front was. The wave's direction is therefore claimed by the test's name and checked nowhere in its body.

The gap matters because of the mistake this test should catch. Suppose the strike rule ignored facing and treated a front to the right of the target as already past it. With the front starting near 900 and the target near 500, the rule would hold in the first check, the foe would be struck at once, and the count would still be 1. The present test passes on that fault. With the new checks, the hit is already there when the stepping loop starts, so `before` and the current front are both still near 900. `EXPECT_LT(frontX(wave), aim)` then compares about 900 with about 500 and fails. For a correct sweep, a front going from, say, 604 to 592 across a middle at 600 satisfies both comparisons.

I measure the front with `frontX`, because it already gives the "sbox" position in scene space, and I take the target's middle from its "midPoint" slot. Comparing hit frames alone would show the order of the hits, but it would not tie either hit to the front's position. The crossing check goes into a fixture helper because the test needs it twice, once per target. The helper steps one frame at a time, so `before` is the front's position one frame before the hit shows up. It stops after 240 frames, which is 4 seconds at the fixture's 1/60 s frame. A wave that stands still or goes right therefore ends in "never struck" and cannot hang the suite.

Two foes pin more than one does. The nearer stands at 600 and the farther stays at 500, the distance the test already uses. After the nearer one is struck, the farther must have no hit yet, which rules out a wave that hurts all its targets at the first crossing. I give the foes different stand ids, since the script probably tells its targets apart by them. The 100 px between them should be far more than the front covers in one frame, so the two crossings should not fall into the same check.

The single-hit check stays and now covers both foes. The 3 seconds of stepping also stay, but they now run after both crossings, so a second strike late in the sweep would still show in the count. The `ASSERT_FALSE` in the helper returns only from the helper, which is acceptable: the test carries on, and the later checks simply report the same failure again. Only test code is involved, and the wave's behaviour is left as it is.

@@ -25,6 +25,19 @@
   }
   float frontX(BattleSkeleton& wave) {
     return scene().convertToNodeSpace(wave.getNodeForSlot("sbox")->convertToWorldSpace({0, 0})).x;
+  }
+  // Steps until `target` is struck (4 s at most): the front of `wave` comes from the right and
+  // strikes in the first check past the target's middle.
+  void expectStruckFromTheRight(BattleSkeleton& wave, Animal& target) {
+    float aim = target.getSlotPositionInWorld("midPoint").x;
+    float before = frontX(wave);
+    for (int frame = 0; frame < 240 && landedOn(&target).empty(); ++frame) {
+      before = frontX(wave);
+      stepFrames(1);
+    }
+    ASSERT_FALSE(landedOn(&target).empty()) << "never struck";
+    EXPECT_GE(before, aim);         // not yet past in the check before
+    EXPECT_LT(frontX(wave), aim);   // past in the check that struck
   }
 };
 
@@ -85,10 +98,19 @@
   auto butterfly = hero(27);
   butterfly->setPosition(900, 200);
   butterfly->setFaceDirection(BATTLE_DIRECTION::LEFT);
-  auto target = foe(500, 200, BATTLE_SIDE::RIGHT);
-  attack(*butterfly, "atk1", {target.get()});
+  auto near = foe(600), far = foe(500);
+  near->setStandId(1);
+  far->setStandId(2);
+  attack(*butterfly, "atk1", {near.get(), far.get()});
+  stepFrames(1);
+  auto w = wave();
+  ASSERT_TRUE(w);
+  expectStruckFromTheRight(*w, *near);
+  EXPECT_TRUE(landedOn(far.get()).empty());  // the front has yet to reach it
+  expectStruckFromTheRight(*w, *far);
   stepSeconds(3);
-  EXPECT_EQ(landedOn(target.get()).size(), 1u);
+  EXPECT_EQ(landedOn(near.get()).size(), 1u);
+  EXPECT_EQ(landedOn(far.get()).size(), 1u);
 }
 
 TEST_F(ButterflyTest, TheSuperHurtsAtItsFirstEventAndShowsNothingWithoutTargets) {
